CancelPrintJob is documented to return false for a job that has already ended or is unknown, and QueryJob to report a job the spooler no longer knows as unknown. Some of those cases end as errors today. Cancelling a job that the server already reports as canceled, aborted or completed can fail for want of a password, and a printer that says a job is "gone" makes both calls fail. Job id 0, which IPP never assigns, is still sent to the printer. All of these should give the documented answers, while a missing printer must remain an error.

The contract in spooler/jobs.h is short. A job the spooler no longer knows is an answer, kUnknown, and CancelPrintJob is true only when this call cancelled the job, false when it had already ended or is unknown. The implementation follows that for the commonest replies, but it leaves part of the decision to the peer's choice of status, and some legitimate replies come out as errors.

The first case is in CancelPrintJob. It fetches the job, returns false if there is none, and otherwise builds a Cancel-Job request straight away. The fetched attributes include job-state, yet nothing looks at it. An ended job is recognised only if the Cancel-Job answer is IPP_STATUS_ERROR_NOT_POSSIBLE. As far as I know, cupsd checks whether the client may cancel the job before it checks whether the job is already over, so a client without a password never reaches that answer.

Take job 42 with job-state 9, completed, on a remote server whose policy wants a password, and a target that has none. Today FetchJob returns the job, the Cancel-Job request goes out, and the server asks for credentials. Ask then fails, probably with kAuthRequired, and CancelPrintJob passes that error on. The caller is told to supply a password in order to cancel something that finished long ago. With the state checked first, the same call returns false and no Cancel-Job is sent, so the question of credentials never comes up.

The check needs some care, because IsDone counts kUnknown as done. That is right for a job the spooler has no record of, but here the job has just been found. If a printer omits job-state, ToJobStatus probably yields kUnknown, and using IsDone alone would make CancelPrintJob return false for a job that may still be printing. HasEnded therefore requires a state other than kUnknown as well as IsDone. A job without a usable state still gets its Cancel-Job, and the printer decides, as it does now.

I could compare the raw state number in JobAttributes with the IPP constants instead. ToJobStatus is already the place where a CUPS job becomes a JobState, and IsDone is already the definition of a finished one, so going through both avoids a second opinion in this file. It builds a few strings that are thrown away, which hardly matters next to a network request.

The second case is the status list passed to Ask. Ask turns every failed IPP status into an error unless the caller names it as an answer. FetchJob names only IPP_STATUS_ERROR_NOT_FOUND, and the cancel names that and IPP_STATUS_ERROR_NOT_POSSIBLE. IPP also has IPP_STATUS_ERROR_GONE, for something that existed and has been removed for good, which is a reasonable thing for a printer to say about a job it has purged. Suppose job 17 has been purged and the printer answers Get-Job-Attributes with that status: today QueryJob returns an error, although this is exactly the job the header calls unknown.

Once FetchJob accepts the status, the answer should carry no job, so control reaches the AskPrinter request that already handles a job that is not found. If the printer exists, FetchJob returns no job, QueryJob reports kUnknown with id 17, and CancelPrintJob returns false. If the printer itself is what has gone, AskPrinter still fails and the caller still gets an error. That second request is why accepting the status is safe here, and it means I don't have to guess what the word refers to. The cancel needs the same status in its own list, because a job can be purged between the fetch and the Cancel-Job. The result there is false, as it already is for not-found.

The third case is the range check in FetchJob. It lets through anything up to INT_MAX, so id 0 is sent. IPP numbers jobs from 1, and a strict printer is entitled to refuse a job-id of 0 as a malformed request, which Ask would report as an error. A job number that cannot exist is simply an unknown job, and the code already treats ids above INT_MAX that way by going directly to the question whether the printer exists. With the lower bound included, 0 takes that route too. If the server cannot be reached, the error for id 0 is then framed by the printer request and not by the job request. The binding may well reject 0 earlier, but the seam should not depend on that.

I considered fixing the first case from the other end, by treating kAuthRequired or kAccessDenied from the cancel as false. That would be wrong, since for a live job those errors are the truth and the caller has to act on them. Checking the state beforehand keeps the two apart. A job that ends in the short interval between the two requests can still meet the refusal, so IPP_STATUS_ERROR_NOT_POSSIBLE has to stay in the list for servers that do report the state.

For a live job nothing changes: a pending or processing job passes HasEnded, OfferPassword is still called, and the Cancel-Job goes out with the same attributes. The comment at the top of the file should mention that a cancel looks the job up first, and the one above the cancel's statuses should describe what they now mean.

Tests should pin the answers and, for the first case, the absence of a request. A server that reports a job in each of the states 7, 8 and 9 and demands credentials for Cancel-Job should yield false without receiving one. A job without job-state should still be sent a Cancel-Job. A "gone" reply should give kUnknown from QueryJob and false from CancelPrintJob while the printer exists, and an error when it does not. Id 0 should behave like an id above INT_MAX.

@@ -1,6 +1,7 @@
 // The jobs of a CUPS queue or IPP printer: one Get-Job-Attributes or one
 // Get-Jobs request, whatever the jobs' states; a job that is not there costs
-// one more, which tells an unknown job from an unknown printer.
+// one more, which tells an unknown job from an unknown printer. A cancel
+// looks the job up first, and is sent only for a job that has not ended.
 #include "spooler/jobs.h"
 
 #include <climits>
@@ -16,18 +17,34 @@
 namespace brindlecot {
 namespace {
 
+// IPP numbers jobs from 1, as int32: no printer has a job of another id, and
+// one asked for it may refuse the request as malformed instead of saying that
+// it has no such job.
+bool IsJobId(uint32_t jobId) { return jobId >= 1 && jobId <= INT_MAX; }
+
+// True when the printer says that `job` is canceled, aborted or completed.
+// IsDone alone is not enough: it also counts kUnknown, but a job that was
+// found without a state we know may still be printing.
+bool HasEnded(const JobAttributes& job) {
+  JobState state = ToJobStatus(job).state;
+  return state != JobState::kUnknown && IsDone(state);
+}
+
 // The job `jobId` if `printer` has it, else none; a job it does not have is
 // an answer only when the printer itself exists.
 Result<std::optional<JobAttributes>> FetchJob(Connection& connection,
                                               const PrinterAddress& printer,
                                               uint32_t jobId) {
   std::optional<JobAttributes> none;
-  if (jobId <= INT_MAX) {  // IPP's ids are int32
+  if (IsJobId(jobId)) {
     const Libcups& cups = connection.cups();
     ipp_t* request =
         NewJobRequest(connection, printer, static_cast<int>(jobId));
     Result<OwnedIpp> answer =
-        Ask(connection, request, {IPP_STATUS_ERROR_NOT_FOUND});
+        // "Gone" is a job the printer had and has dropped for good; should
+        // it mean the printer instead, AskPrinter below finds that out.
+        Ask(connection, request,
+            {IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_GONE});
     if (!answer.ok()) return answer.error();
     std::vector<JobAttributes> jobs = JobsOf(cups, answer.value().get());
     // cupsd finds a job by its id alone, whichever queue the request names;
@@ -93,16 +110,22 @@
       FetchJob(connection, printer, jobId);
   if (!job.ok()) return job.error();
   if (!job.value()) return false;
+  // Nor a job that has ended: cupsd asks who the client is before it looks at
+  // the job's state, so that a client without a password would be refused
+  // where the answer is plainly that there is nothing left to cancel.
+  if (HasEnded(*job.value())) return false;
   ipp_t* request = NewPrinterRequest(connection, printer, IPP_OP_CANCEL_JOB);
   cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
                      static_cast<int>(jobId));
   // cupsd's default policy asks a client on another host who owns the job.
   connection.OfferPassword();
-  // Ended meanwhile ("not possible": already completed) or gone from the
-  // history ("not found"): not cancelled by this call.
+  // Ended since it was looked up ("not possible": already completed), or
+  // dropped from the history since then ("not found", or "gone"): not
+  // cancelled by this call.
   Result<OwnedIpp> answer =
       Ask(connection, request,
-          {IPP_STATUS_ERROR_NOT_POSSIBLE, IPP_STATUS_ERROR_NOT_FOUND});
+          {IPP_STATUS_ERROR_NOT_POSSIBLE, IPP_STATUS_ERROR_NOT_FOUND,
+           IPP_STATUS_ERROR_GONE});
   if (!answer.ok()) return answer.error();
   return !Failed(cups.ippGetStatusCode(answer.value().get()));
 }
